Where two links cross another link closer together than the size of a crossing's box, the page canvas draws the crossings wrongly. Making room for one jump also paints over the spot where the neighbouring crossing lies, so the link being jumped shows a small hole. It can also wipe out part of the neighbour's arc. Crossings that lie close together should look as complete as isolated ones: the crossed links stay unbroken at their crossing points, and no jump's cover erases another jump's arc. Isolated crossings must look as they do today.

The loop in DrawCrossings finishes one crossing before it starts the next. For each crossing it takes the box around the point, paints the jumping segment over inside that box with the cover colour, and then draws half a circle. The two draw_line calls stop short of midX or midY and resume one unit after it, so the pixel at the crossing survives. That pixel has to survive because it also belongs to the segment being jumped.

The cause of the problem is that this exception covers only the crossing being handled. crossing_box reaches mw - 1 to the left of the point and mh - 1 above it, and nearly as far on the other sides. A second crossing on the same jumping segment can therefore lie inside the first one's box. Its pixel is then treated as plain line and painted over. When its own turn comes, the code leaves that pixel alone but does not restore it.

Take a marker size of 8 by 8 at zoom 1, and a vertical jumper at x = 100 over horizontal segments at y = 50 and y = 54. The first box runs from y = 43 to 57, so the present code covers rows 43 to 49 and 51 to 56, which includes (100, 54). The second box runs from 47 to 61 and covers rows 47 to 53 and 55 to 60, which includes (100, 50). Both horizontal segments end up with a one-pixel hole. With the new code the first jump covers 43 to 49, 51 to 53 and 55 to 56, and the second covers 47 to 49, 51 to 53 and 55 to 60. Rows 50 and 54 are left as the segments drew them.

The arcs have a related problem, which comes from the order of the work. Suppose the segment at y = 54 is itself the jumper over the vertical one, while the vertical one jumps the segment at y = 50. The vertical jump's arc is clipped to x = 93 to 99 and y = 43 to 56. The horizontal jump covers row 54 over those same columns, so if it is handled later it cuts through the arc already drawn. Keeping crossing pixels does not help here, because the damaged pixels belong to the arc.

So I want two passes: first all the covering, then all the arcs. The visible crossings are collected once with their scaled point, box and direction, and both passes read that list. I considered repainting the lost pixels in black afterwards, but that would assume the colour and style of the crossed segment. Leaving the pixels untouched needs no such assumption.

For the covering, a small helper walks along the jumper through its box. It looks for the nearest crossing point on that same row or column, covers the stretch up to it, skips one unit and continues. Crossings on directly neighbouring pixels give an empty stretch, which is not drawn, and two crossings at the same point count as one. Each stretch scans the whole list, so the cost grows with the square of the number of visible crossings. I accept that because the work per comparison is tiny and the list leaves out crossings whose box misses the painted area. Leaving those out is also safe for the kept pixels, since such a crossing's point lies outside that area.

An isolated crossing gets the same two stretches as before, because midX and midY work out to exactly at.x and at.y for these symmetric boxes. At other zooms the comparison uses scaled coordinates, and a neighbour's point gets the same one-unit gap that a crossing's own point already gets.

A test should paint a page with the two horizontal segments above and check that (100, 50) and (100, 54) keep the line colour, while a row between them such as 52 shows the cover colour. A second case should mix the jump directions and check that row 54 of the vertical jump's arc is still there. A lone crossing should be checked as well, to show that its appearance is unchanged.

@@ -21,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
 qv::Rect crossing_box(qv::Point at, int mw, int mh)
 {
     return {at.x - mw + 1, at.y - mh + 1, at.x + mw - 1, at.y + mh - 1};
+}
+
+// A crossing as it is drawn: its point and box in zoomed page coordinates,
+// and whether the jumping segment is the vertical one.
+struct Jump {
+    qv::Point at;
+    qv::Rect box;
+    bool vertical = false;
+};
+
+// Paints the jumping segment over in its box with the current pen, but for
+// the pixel of every crossing on its line, its own and those close by: that
+// pixel belongs to the crossed segment too.
+void cover_jumper(QPainter& painter, const Jump& jump, const std::vector<Jump>& jumps)
+{
+    const int end = jump.vertical ? jump.box.bottom : jump.box.right;
+    int from = jump.vertical ? jump.box.top : jump.box.left;
+    while (from < end) {
+        int stop = end;
+        for (const Jump& other : jumps) {
+            const bool onLine = jump.vertical ? other.at.x == jump.at.x : other.at.y == jump.at.y;
+            const int pixel = jump.vertical ? other.at.y : other.at.x;
+            if (onLine && pixel >= from)
+                stop = std::min(stop, pixel);
+        }
+        if (from < stop && jump.vertical)
+            qv::draw_line(painter, {jump.at.x, from}, {jump.at.x, stop});
+        else if (from < stop)
+            qv::draw_line(painter, {from, jump.at.y}, {stop, jump.at.y});
+        from = stop + 1;
+    }
 }
 
 // The part of the page the painter can reach, in its own (zoomed page)
@@ -216,25 +248,26 @@
     const int mw = scaled(GetMarkerSize().cx, zoom);
     const int mh = scaled(GetMarkerSize().cy, zoom);
     const QRectF area = painted_area(*dc);
+    std::vector<Jump> jumps;
     for (const qv::LinkCrossing& crossing : crossings) {
         const qv::Point at{scaled(crossing.at.x, zoom), scaled(crossing.at.y, zoom)};
         const qv::Rect box = crossing_box(at, mw, mh);
         if (!QRectF(box.left, box.top, box.Width(), box.Height()).intersects(area))
             continue;
-        const int midX = (box.left + box.right) / 2;
-        const int midY = (box.top + box.bottom) / 2;
-        // The jumping segment is painted over in the box, but for the crossing pixel.
-        qv::select_solid_pen(*dc, cover, 1);
-        qv::Rect half;
-        if (crossing.jumperVertical) {
-            qv::draw_line(*dc, {at.x, box.top}, {at.x, midY});
-            qv::draw_line(*dc, {at.x, midY + 1}, {at.x, box.bottom});
-            half = {box.left, box.top, midX, box.bottom};
-        } else {
-            qv::draw_line(*dc, {box.left, at.y}, {midX, at.y});
-            qv::draw_line(*dc, {midX + 1, at.y}, {box.right, at.y});
-            half = {box.left, box.top, box.right, midY};
-        }
+        jumps.push_back({at, box, crossing.jumperVertical});
+    }
+    // All covering comes before the first arc: a jump close by would
+    // otherwise paint over an arc already drawn.
+    qv::select_solid_pen(*dc, cover, 1);
+    for (const Jump& jump : jumps)
+        cover_jumper(*dc, jump, jumps);
+    for (const Jump& jump : jumps) {
+        const qv::Rect& box = jump.box;
+        qv::Rect half = box;
+        if (jump.vertical)
+            half.right = jump.at.x;
+        else
+            half.bottom = jump.at.y;
         // Half of the circle in the box, on the left of a vertical jump and
         // above a horizontal one.
         dc->save();
